The tests for equation lines that check equality write most comparisons in one order only: "5 km = 5000 m" is tested, "5000 m = 5 km" is not. An evaluator that treated its left side differently from its right side could pass them. We want the existing equality checks for plain numbers, percentages, exact and float values, quantities, currencies, text, bound x and coins to hold with the sides swapped as well, with the same verdict. The cases tested today must stay, new cases should be short to write in both orders, and evaluator behaviour must not change.

An equation line whose sides are both known is a check, and its answer should not depend on which side is written first. The present tests take that for granted. They contain "50% = 0.5", "2 m = 2" and "5 km = 4999 m", but not the same facts with the sides exchanged. Equality is symmetric by definition, so this property deserves to be tested directly.

The gap matters most where the two sides are of different kinds. A percentage against a plain number, a quantity against a bare number, or a float against an exact integer probably needs some conversion before comparison, and a conversion is easy to write for one operand only. With "2 m = 2" as the only such line, code that handles a unit on the left and forgets one on the right would go unnoticed.

The simplest answer is to type the mirrored line next to each existing one. I don't like that for the tables: every verdict would be written twice, and the next person to add a case could forget the mirror. I prefer a small table form in which a case is two sides and a verdict, and the helper builds both lines. I call it expect_both_ways, and each case is a SidePair with left, right and equal.

The helper turns each SidePair into one test::SheetRow with two lines and the same verdict twice, then passes all rows to expect_sheets. That function evaluates each row as its own sheet and prints the sheet when the row fails. So a failing case shows both orders together, and the helper needs no assertion or message of its own.

Take the pair "5 km" and "5000 m" with equal set to true. The present table evaluates only "5 km = 5000 m" and expects "true". The new table evaluates "5 km = 5000 m" and "5000 m = 5 km" in one sheet and expects "true" for both. For "1/3" and "0.3333333333333" with equal set to false, "1/3 = 0.3333333333333" and "0.3333333333333 = 1/3" must both show "false". The false cases are worth mirroring too, because a comparison that is too lenient in one direction is as wrong as one that is too strict.

No existing check gets lost. The left text is joined to the right text with " = ", which reproduces the line that is tested today, and the mirror comes after it. What does change is the grouping: lines that shared a sheet now sit in separate sheets. That is harmless here, because the lines that move define no names and so cannot depend on one another. The comments about floating-point noise and about the numeric view of a float side still describe the cases directly below them, so they stay.

There is one trap in the helper. A line such as "x = 3" is a definition when x is unbound, as the sheet that starts with it shows by answering "3". If a pair had a bare name as one side, one of its two orders would define that name instead of checking it, and the second line would then run with the name bound. I state this restriction in the comment above the helper, since the mistake would otherwise be confusing to diagnose.

For that reason the sheets that bind x stay with expect_sheets, and I write their mirrors by hand. After "x = 3", the line "x * 2 = 6" gives "true" today, and "6 = x * 2" joins it with the same verdict. The final "x = 3" still answers "3" and not "true", which shows that such a line is a definition even when x is already bound. In the sheet for a bound x that turns a solvable line into a check, "7 = 2 * x + 1" joins "2 * x + 1 = 7". Lines that are solved for x, such as "x + 1 = x", are outside this work: they give solutions and not verdicts, and swapping that one would put a bare x on the left.

The coin comparisons build expressions directly and do not go through sheet text, so the table form does not fit them. A two-way helper there would have to use each Expr twice, and whether an Expr can be copied still has to be checked. Writing the swapped calls out is short and avoids the question. The number cases gain number(1) against coin(true), number(0) against coin(false), and number(1) against coin(false), with the last one expected not to hold. The text cases are mirrored in the same way, including "head", which must still not match a heads coin from the left.

Two pairs have identical text on both sides: "$5" with "$5", and the quoted "a" with itself. Their mirrored line equals the original, so the second evaluation adds nothing. I accept that small redundancy, because a special case in the helper or a separate table for two pairs would cost more to read than it saves. The currency pair that benefits is "5 EUR" and "5 USD", which must be "false" in either order.

The helper uses std::string and std::vector by name, so I include both headers directly and do not rely on the support header to bring them in. Nothing outside the tests has to change. All new expectations follow from verdicts that are already asserted, combined with the symmetry of equality; if one of them fails, it points to a real asymmetry in the evaluator.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kiv/engine/evaluator/evaluator.h"
 #include "sheet_support.h"
@@ -8,32 +11,59 @@
 
 using test::expect_sheets;
 
+struct SidePair {
+  std::string left;
+  std::string right;
+  bool equal;
+};
+
+// Checks each pair as an equation line in both orders, which must agree. No side may be a bare
+// name: on the left of a line it would be defined, not compared.
+void expect_both_ways(const std::vector<SidePair>& pairs) {
+  std::vector<test::SheetRow> rows;
+  for (const SidePair& pair : pairs) {
+    const std::string verdict = pair.equal ? "true" : "false";
+    rows.push_back({{pair.left + " = " + pair.right, pair.right + " = " + pair.left}, {verdict, verdict}});
+  }
+  expect_sheets(rows);
+}
+
 TEST(Equations, CheckThatBothSidesAreEqual) {
+  expect_both_ways({
+      {"2 + 2", "4", true},
+      {"1", "2", false},
+      // Floating-point noise below 1e-9 is no difference; exact decimals are equal anyway.
+      {"1e-1 + 2e-1", "0.3", true},
+      {"0.1 + 0.2", "0.3", true},
+      {"1e-1 + 2e-1", "0.3000001", false},
+      {"50%", "0.5", true},
+      {"2 m", "2", true},
+      {"\"a\"", "\"a\"", true},
+  });
   expect_sheets({
-      {{"2 + 2 = 4", "1 = 2"}, {"true", "false"}},
-      // Floating-point noise below 1e-9 is no difference; exact decimals are equal anyway.
-      {{"1e-1 + 2e-1 = 0.3", "0.1 + 0.2 = 0.3", "1e-1 + 2e-1 = 0.3000001"}, {"true", "true", "false"}},
-      {{"x = 3", "x * 2 = 6", "x = 3"}, {"3", "true", "3"}},
-      {{"50% = 0.5", "2 m = 2"}, {"true", "true"}},
-      {{"\"a\" = \"a\""}, {"true"}},
+      {{"x = 3", "x * 2 = 6", "6 = x * 2", "x = 3"}, {"3", "true", "true", "3"}},
   });
 }
 
 TEST(Equations, CompareExactNumbersExactly) {
-  expect_sheets({
-      {{"10^20 = 10^20 + 1", "10^20 + 1 = 100000000000000000001", "1/3 = 0.3333333333333"},
-       {"false", "true", "false"}},
+  expect_both_ways({
+      {"10^20", "10^20 + 1", false},
+      {"10^20 + 1", "100000000000000000001", true},
+      {"1/3", "0.3333333333333", false},
       // A float side is compared by its numeric view.
-      {{"2^0.5 * 2^0.5 = 2"}, {"true"}},
+      {"2^0.5 * 2^0.5", "2", true},
   });
 }
 
 // Amounts of one dimension are the same when they are the same amount, whatever their units.
 TEST(Equations, CompareQuantitiesAsAmounts) {
-  expect_sheets({
-      {{"5 km = 5000 m", "1 h = 60 min", "2 kg = 2000 g", "5 km = 4999 m"},
-       {"true", "true", "true", "false"}},
-      {{"$5 = $5", "5 EUR = 5 USD"}, {"true", "false"}},
+  expect_both_ways({
+      {"5 km", "5000 m", true},
+      {"1 h", "60 min", true},
+      {"2 kg", "2000 g", true},
+      {"5 km", "4999 m", false},
+      {"$5", "$5", true},
+      {"5 EUR", "5 USD", false},
   });
 }
 
@@ -45,7 +75,7 @@
       {{"x^3 = 8"}, {"x = 2, x ≈ -1 + 1.7321i, x ≈ -1 - 1.7321i"}},
       {{"x + 1 = x"}, {"no solution"}},
       // A bound x makes the line a check again.
-      {{"x = 3", "2 * x + 1 = 7"}, {"3", "true"}},
+      {{"x = 3", "2 * x + 1 = 7", "7 = 2 * x + 1"}, {"3", "true", "true"}},
   });
 }
 
@@ -94,6 +124,14 @@
   EXPECT_TRUE(equation_holds(coin(true), number(1)));
   EXPECT_TRUE(equation_holds(coin(false), number(0)));
   EXPECT_FALSE(equation_holds(coin(false), number(1)));
+  // The same with the sides swapped.
+  EXPECT_TRUE(equation_holds(text("  Heads "), coin(true)));
+  EXPECT_TRUE(equation_holds(coin(false), text("TAILS")));
+  EXPECT_FALSE(equation_holds(text("tails"), coin(true)));
+  EXPECT_FALSE(equation_holds(text("head"), coin(true)));
+  EXPECT_TRUE(equation_holds(number(1), coin(true)));
+  EXPECT_TRUE(equation_holds(number(0), coin(false)));
+  EXPECT_FALSE(equation_holds(number(1), coin(false)));
 }
 
 }  // namespace
